The tests of the automatic batch actions run each action alone on a fresh copy, but people use these actions as chains. Nothing checks that an action works on the picture the previous one left. Please cover a chain with a repeated action, two colour corrections in a row, and a colour action after Auto Rotate has enlarged the picture. Chains read from a script file should be run as well: a name saved in lower case must still find its action, and an unknown name must leave the picture unchanged for the next action. Existing checks stay as strict as they are.

RunAction is the only way these tests execute an action. It creates a processor, asks it for one script by name, checks the script's IDName, runs the script on a copy of the original and returns that copy. Every call therefore starts from an untouched picture with a new processor. That suits the question of whether one action does what its name says, but it cannot say anything about two actions in sequence.

Sequences are how the actions are really used. The processor holds a Chain of scripts and runs all of them over each picture, and a script file stores such a chain as a list of action names. An action that kept something from an earlier run, or that relied on the picture's first size, would pass every present check and still spoil a batch.

The script file test has a related gap. It saves "auto colors" in lower case together with "Auto Enhance (ACE)" and then only expects the loaded list to have 2 entries. It does not show that the lower-case name leads to an action. The unknown name "Sharpen Everything" is likewise only compared as text, so its effect on a picture is never observed.

I want a helper that runs a list of names on one bitmap and records what happens after each script. RunChain creates all scripts through CreateScriptByName, hands them to the processor with AddScript, and only then executes them in the order of proc.Chain. Creating them all first matches how a batch is set up, and it would expose scripts that share state they should not share.

For each script the helper records the Id, the IDName and a copy of the picture. The final picture alone would be enough to notice a fault, but not to locate it. With a copy per step, a failure names the action where the chain departs from the expected result. The copies cost memory, but the chains have at most three actions and the pictures are small. Single actions go through the same helper and need one extra copy.

RunAction then becomes a chain of one name. Its exact comparison of the key name stays, because an unknown name gives a script that silently does nothing. Keeping a second, separate execution path for single actions would be possible, but then the two helpers could drift apart, and a difference between them could look like a fault in an action.

The order of destruction needs care. Today the bitmap is returned by ownership and outlives the script that points to it. In RunChain the scripts belong to the processor, so I declare the working bitmap before the processor. Locals are destroyed in reverse order, so the processor and its scripts go first and no script is left pointing to a destroyed bitmap. What the caller receives are the copies, which no script refers to.

The expected value of a chain should not be a guess about numbers. How much Quick Enhance changes a picture that VIVACITY has already treated depends on both algorithms, and I have no basis for a threshold. What must hold is simpler: step i equals the same action run alone, by a new processor, on the picture of step i - 1. ExpectEachActionFollows checks exactly that, byte for byte through PicturesEqual, and also compares each Id with BatchActionIdByName.

That comparison assumes that an action gives the same bytes for the same input. I see no sign of randomness in these actions, and a batch tool whose output varied between runs would be a defect in itself, so a zero tolerance is right. The comparison has a blind spot, though: if no action did anything, all steps would be equal. The enhancement case therefore also requires that the first step raises LumaDev by more than the factor 1.02, which is the bound the single VIVACITY run already has to meet.

As a first example, take the names VIVACITY, Quick Enhance, VIVACITY. Under the present helper these are three separate calls, each starting from the same original, so the third result simply repeats the first. Under RunChain, Steps has three entries, and the third must equal VIVACITY applied to the second. A second run that started from the original picture, or from anything the first run kept, would fail there unless the two results happened to coincide.

The colour test gets the pair Auto Colors and Auto White Balance. I check the first step against the same 0.99 bound that the single runs use, since it receives the same input. I do not demand that the second step reduces the cast further. After a good first correction there may be almost nothing left to remove, and rounding could then move the difference either way. Whether the second action got the right picture is settled by the step comparison.

Auto Rotate deserves its own chain because it changes the size of the picture. The existing check already requires the turned picture to be wider than the tilted one. With Auto Colors behind it, the second script must work on the enlarged bitmap, although it was created while the bitmap still had its first size. The first step must also equal the picture that the single run produced, which ties the chain to the skew check just above it.

The second example is a script file holding Quick Fix, Sharpen Everything and Auto Decontrast. Today only the text of such a list is compared. With the chain, the recorded ids are the table id of Quick Fix, then -1, then the table id of Auto Decontrast, and the second picture must equal the first. For the lower-case file, the key names must read "Auto Colors" and "Auto Enhance (ACE)", and each step is compared with the correctly spelt action. I keep the check that the list has 2 entries, and I do not assert the letter case of the loaded text, since only the lookup matters here.

One limit remains. The helper executes the scripts itself and does not start the processor's worker thread, so file handling, pauses and events stay outside these tests. They would need real picture files and a running thread, which probably belongs with tests of the processor. Here the subject is what the actions do to a picture, and an in-memory chain shows that directly. Only the standard headers for std::move and std::vector have to be included in addition.

@@ -1,8 +1,11 @@
-// The automatic batch actions: each moves the picture the way its name says.
+// The automatic batch actions: each moves the picture the way its name says, and in a chain each
+// works on the picture that the one before it left.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging/ImagingProc.h"
 #include "platform/vcl/Bitmap.h"
@@ -52,19 +55,55 @@
   return s;
 }
 
-// Runs one action on a copy, so the caller can still compare with the original. The bitmap is
-// returned by ownership and outlives the script that pointed to it. The name check matters because
-// an unknown name yields a script that does nothing rather than an error.
-std::unique_ptr<TBitmap> RunAction(const char* name, const TBitmap& original) {
+// What a chain leaves, with one entry per script in running order.
+struct ChainRun {
+  std::vector<int32_t> Ids;  // -1 for a name that is in no action table
+  QStringList KeyNames;
+  std::vector<std::unique_ptr<TBitmap>> Steps;  // a copy of the picture after each script
+};
+
+// Runs the named actions one after another on a single copy, so the caller can still compare with
+// the original. All scripts are made before the first one runs, as for a batch.
+ChainRun RunChain(const QStringList& names, const TBitmap& original) {
+  // Declared before the processor, so that it outlives the scripts that point to it.
+  TBitmap b;
+  b.Assign(original);
   TbatchProcessor proc;
   proc.Init();
-  auto script = proc.CreateScriptByName(QString::fromLatin1(name));
-  EXPECT_EQ(script->IDName, QLatin1String(name));
-  auto b = std::make_unique<TBitmap>();
-  b->Assign(original);
-  script->SetBitmap(b.get());
-  script->ExecuteScript();
-  return b;
+  for (const QString& name : names) proc.AddScript(proc.CreateScriptByName(name));
+  ChainRun run;
+  for (const auto& script : proc.Chain) {
+    script->SetBitmap(&b);
+    script->ExecuteScript();
+    run.Ids.push_back(script->Id);
+    run.KeyNames.append(script->IDName);
+    run.Steps.push_back(std::make_unique<TBitmap>());
+    run.Steps.back()->Assign(b);
+  }
+  return run;
+}
+
+// Runs one action, as a chain of its own. The name check matters because an unknown name yields a
+// script that does nothing rather than an error.
+std::unique_ptr<TBitmap> RunAction(const char* name, const TBitmap& original) {
+  ChainRun run = RunChain({QString::fromLatin1(name)}, original);
+  EXPECT_EQ(run.KeyNames.value(0), QLatin1String(name));
+  return std::move(run.Steps.back());
+}
+
+// Every step of the run must be what its action alone, with a processor of its own, makes of the
+// picture of the step before.
+void ExpectEachActionFollows(const ChainRun& run, const QStringList& names, const TBitmap& original) {
+  ASSERT_EQ(run.Steps.size(), size_t(names.size()));
+  const TBitmap* before = &original;
+  for (size_t i = 0; i < run.Steps.size(); ++i) {
+    const QString name = names.at(int(i));
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(run.Ids[i], BatchActionIdByName(name));
+    const ChainRun alone = RunChain({name}, *before);
+    EXPECT_TRUE(PicturesEqual(*alone.Steps.back(), *run.Steps[i]));
+    before = run.Steps[i].get();
+  }
 }
 
 // Soft tones between 90 and 160 with some structure and a little colour.
@@ -100,6 +139,20 @@
   EXPECT_GT(Measure(*RunAction("Auto Enhance (VIVACITY)", original)).Saturation, before.Saturation * 1.15);
 }
 
+TEST(BatchAutoActions, AChainHandsEachActionThePictureOfTheOneBefore) {
+  TBitmap original;
+  LowContrast(original);
+  // One action comes twice: its second run must start from the picture it is given, not from
+  // anything the first run kept.
+  const QStringList names = {QStringLiteral("Auto Enhance (VIVACITY)"), QStringLiteral("Quick Enhance"),
+                             QStringLiteral("Auto Enhance (VIVACITY)")};
+  const ChainRun run = RunChain(names, original);
+  ASSERT_EQ(run.KeyNames, names);
+  // Steps that all left the picture alone would agree with each other too.
+  EXPECT_GT(Measure(*run.Steps[0]).LumaDev, Measure(original).LumaDev * 1.02);
+  ExpectEachActionFollows(run, names, original);
+}
+
 TEST(BatchAutoActions, DecontrastLowersTheSpreadOfAHarshPicture) {
   TBitmap harsh;
   // Runs from below 0 at the left to above 255 at the right, so both ends are clipped to full
@@ -126,6 +179,13 @@
     // The absolute value also fails an action that overshoots into an equally strong red cast.
     EXPECT_LT(std::fabs(castAfter), castBefore * 0.99) << castAfter << " of " << castBefore;
   }
+  // Both in a row. The second may find next to no cast left, so only its input is pinned down.
+  const QStringList names = {QStringLiteral("Auto Colors"), QStringLiteral("Auto White Balance")};
+  const ChainRun run = RunChain(names, cast);
+  ASSERT_EQ(run.KeyNames, names);
+  const Stats first = Measure(*run.Steps[0]);
+  EXPECT_LT(std::fabs(first.Mean[0] - first.Mean[2]), (before.Mean[0] - before.Mean[2]) * 0.99);
+  ExpectEachActionFollows(run, names, cast);
 }
 
 TEST(BatchAutoActions, RemoveRgbNoiseSmoothsGrain) {
@@ -155,6 +215,12 @@
   auto straight = RunAction("Auto Rotate", tilted);
   EXPECT_GT(straight->Width(), tilted.Width()) << "the turned picture is held whole";
   EXPECT_NEAR(TImageEnProc(straight.get()).SkewDetection(300, 15, 0.1, true), 0, 0.3);
+  // In a chain the next action must take the picture in its new, larger size.
+  const QStringList names = {QStringLiteral("Auto Rotate"), QStringLiteral("Auto Colors")};
+  const ChainRun run = RunChain(names, tilted);
+  ASSERT_EQ(run.KeyNames, names);
+  EXPECT_TRUE(PicturesEqual(*straight, *run.Steps[0]));
+  ExpectEachActionFollows(run, names, tilted);
   // A picture without lines is left as it is.
   TBitmap flat;
   MakePicture(flat, 40, 30, pf24bit, [](int, int, int) { return uint8_t(128); });
@@ -169,5 +235,29 @@
   BatchScriptFile_Save(name, {QStringLiteral("Auto Colors"), QStringLiteral("Sharpen Everything")});
   EXPECT_EQ(BatchScriptFile_Load(name), (QStringList{QStringLiteral("Auto Colors"), QStringLiteral("Sharpen Everything")}));
   BatchScriptFile_Save(name, {QStringLiteral("auto colors"), QStringLiteral("Auto Enhance (ACE)")});
-  EXPECT_EQ(BatchScriptFile_Load(name).size(), 2);
-}
+  const QStringList loaded = BatchScriptFile_Load(name);
+  EXPECT_EQ(loaded.size(), 2);
+  // The lower-case name still finds its action, which does what the properly spelt one does.
+  TBitmap original;
+  LowContrast(original);
+  const QStringList spelt = {QStringLiteral("Auto Colors"), QStringLiteral("Auto Enhance (ACE)")};
+  const ChainRun run = RunChain(loaded, original);
+  ASSERT_EQ(run.KeyNames, spelt);
+  ExpectEachActionFollows(run, spelt, original);
+}
+
+TEST(BatchScriptFiles, AnUnknownActionLeavesThePictureForTheNextOne) {
+  TempFolder tmp;
+  const QString name = tmp.File("unknown.kbs");
+  const QStringList saved = {QStringLiteral("Quick Fix"), QStringLiteral("Sharpen Everything"),
+                             QStringLiteral("Auto Decontrast")};
+  BatchScriptFile_Save(name, saved);
+  const QStringList loaded = BatchScriptFile_Load(name);
+  ASSERT_EQ(loaded, saved);
+  TBitmap original;
+  LowContrast(original);
+  const ChainRun run = RunChain(loaded, original);
+  ASSERT_EQ(run.Ids, (std::vector<int32_t>{BatchActionIdByName(saved[0]), -1, BatchActionIdByName(saved[2])}));
+  EXPECT_TRUE(PicturesEqual(*run.Steps[0], *run.Steps[1]));
+  ExpectEachActionFollows(run, saved, original);
+}
